The RecordedRoots tests set up one list of libraries and, at most, empty it. They do not check what happens when a new list gives a key another folder, or when a missing library's folder has appeared. They also leave untested whether a folder is recognised as the one a library is in, and whether a path lies at or below another by whole names. The check that an earlier place stays open accepts any open descriptor. Please cover these cases and make that check confirm the folder, because mistakes here would attribute files to the wrong tree.

The fixture gives every test the same starting point: the root, a library key.a on the folder a, and a library key.none whose folder does not exist. The only test that changes this list afterwards calls `setLibraries({})`. Emptying the list shows that lookups stop working, but it says nothing about a list that still has entries with different meanings. Since stored paths name a library only by its key, the interesting mistake is a key that still leads to its previous folder.

The most useful new case therefore keeps the key and changes the folder. The test installs a list in which key.a stands for b. With the initial list, `absolutePath("/key.a/x")` gives the path of a/x in the temporary folder. With the new list it has to give b/x, and `storedPath` of b/x has to give "/key.a/x". The path a/x then lies in none of the open trees, so its stored path has to be `std::nullopt`.

The same list can also cover a library that appears. The test makes the folder none before it calls `library("key.none", "none")`, so this time the helper gets a descriptor instead of a problem. `placeOf("/key.none/x")` then has to be "key.none: x", whereas with the initial list the place is empty because the library is not open. I prefer one list that makes both changes over two separate tests, since a replacement that handles only some of its entries correctly shows up there as well.

This makes one comment at the top false. It says that key.none is on a folder that is never made, and from now on one test makes it. The accurate wording is that the fixture does not make the folder. That summary also lists what the tests check, so it needs to mention the new cases.

The replacement test needs to ask which recorded tree a folder on disk is. The test on file identity already does this with its local lambda `at`, which looks a name up, calls `folderAt` and returns either the stored path or "none". Copying the lambda would leave two versions to maintain, so I move it into the fixture as `knownAt`. The existing three expectations keep their names and results: root gives an empty string, a gives "/key.a", and a/in gives "none".

Beneath it I want a small `statusOf` that returns the `EntryStatus` of a name in the temporary folder. The constructor can use it for `noteRoot`, and the new tests need file numbers in several places. It dereferences the result of `statEntry` directly, as the present code does, so it is meant only for names that exist. Each new call respects that.

The identity test has one more gap that matters. The folder behind key.none is never opened in the fixture, so its `device` and `file` keep their zero values. A default `EntryStatus` also holds zeros in both. If the lookup compared only numbers, that status would match a library that is not there. `isAt` requires the folder to be open first, and `folderAt` promises only the open root or an open library, so the correct answer is a null pointer. A single expectation settles this.

`isParent` needs some preparation in the fixture. The `library` helper sets the key and the path, and then either the descriptor with its numbers or the problem, but it never sets `parent`. That field therefore stays zero, and asking about the real file number of a containing folder could not succeed through it. I set `parent` from the directory part of the library's path, before the attempt to open the library. It must not depend on that attempt because a library that is missing still has a folder in which it would appear.

`std::filesystem::path` and its `parent_path` give that directory part without any string searching of my own, at the cost of one standard header. For the library path ending in shelf/b, the result ends in shelf. The initial libraries a and none both get the temporary folder itself, which exists. The alternative is an additional argument to `library`, but every caller would then repeat what the name already says.

The parent test uses two containing folders, shelf with the library b in it, and attic with a library that does not exist. Both have to be parents, since the interface speaks of a folder that a library is, or was, in. The folder shelf/b is a library and not a parent, and root contains none, so both have to give false. I do not ask whether the temporary folder is still a parent after its libraries leave the list. The word "was" leaves room for remembering it, and a test should not decide that on its own.

The check on earlier places is weaker than its name suggests. It calls `statEntry(place->folder(), "")` and accepts any success. Suppose the place holds descriptor 7, which gets closed too early, and something else then opens a file that receives number 7. The present check still passes, although the place leads somewhere else. Comparing the status with `place->in->isAt` makes that case fail, because the device or file number differs. An `ASSERT_TRUE` keeps the original check of success and also protects the dereference.

In that test I deliberately avoid fetching the library or the list beforehand to check those as well. Any additional `FolderPointer` would itself keep the folder alive, and the test could then pass even if the place did not hold it. The empty list can be checked safely after the call, because `libraries()` returns no folders at that point. The replacement test confirms separately that a place obtained before the change still refers to a.

`isAtOrBelow` is a free function with a precise contract, and plain strings are enough to test it. The important pair is "/ab" and "/a": a simple prefix comparison answers yes, while the right answer is no. The path "/" deserves its own expectations because it already ends in a slash. An implementation that always appends another slash before comparing looks for "//" and wrongly rejects "/a". The reversed arguments, such as "/a" against "/a/b", rule out a comparison that ignores direction.

These expectations follow from the declared contracts of `RecordedRoots` and from the results the tests already rely on. I leave out questions that those contracts do not answer, such as the order in which `libraries()` returns its entries. The extra folders are made inside the temporary directory, so they disappear with it and do not affect other tests. What still has to be checked is a build and a full run, in particular that setting `parent` in the fixture leaves the older tests unaffected, which is probably so because none of them asks about parents.

@@ -1,12 +1,14 @@
 /*
  * Tests RecordedRoots against a temporary folder holding root and a. There are two libraries:
- * key.a on the existing folder a, and key.none on a folder that is never made, so opening it fails
- * and leaves a problem. The tests check how stored paths are split, the round trip to absolute
- * paths, the file system's own root used as root, lookup by file identity, that handed-out places
- * outlive the library list, and which folders count as recorded.
+ * key.a on the existing folder a, and key.none on a folder that the fixture does not make, so
+ * opening it fails and leaves a problem. The tests check how stored paths are split, the round trip
+ * to absolute paths, what lies below a folder by names, the file system's own root used as root,
+ * lookup by file identity, a new library list in place of the old one, that handed-out places
+ * outlive the library list, the folders that libraries are in, and which folders count as recorded.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
         // The object is built in the constructor body after the folders it opens exist, and
         // noteRoot follows right away, as RecordedRoots requires.
         roots_.emplace(folder_.path("root"), *openFolder(folder_.path("root")));
-        roots_->noteRoot(*statEntry(AT_FDCWD, folder_.path("root").c_str()));
+        roots_->noteRoot(statusOf("root"));
         roots_->setLibraries({library("key.a", "a"), library("key.none", "none")});
     }
     [[nodiscard]] RecordedRoots::FolderPointer library(const std::string& key,
@@ -34,6 +36,9 @@
         auto folder = std::make_shared<RecordedRoots::Folder>();
         folder->key = key;
         folder->path = folder_.path(name);
+        // The folder it is in is there even where the library itself is missing.
+        const auto parent = std::filesystem::path(folder->path).parent_path();
+        folder->parent = statEntry(AT_FDCWD, parent.c_str())->fileID;
         // A folder that cannot be opened keeps the error instead of a descriptor. For the missing
         // folder none, the test on isRecorded relies on that error being ENOENT.
         if (auto opened = openFolder(folder->path)) {
@@ -45,6 +50,15 @@
             folder->problem = opened.error();
         }
         return folder;
+    }
+    // What the disk says of that name in the temporary folder; it must exist.
+    [[nodiscard]] EntryStatus statusOf(std::string_view name) const {
+        return *statEntry(AT_FDCWD, folder_.path(name).c_str());
+    }
+    // The stored path of the open root or library with that name on disk; "none" for anything else.
+    [[nodiscard]] std::string knownAt(std::string_view name) const {
+        const auto folder = roots_->folderAt(statusOf(name));
+        return folder == nullptr ? std::string("none") : folder->storedPath();
     }
     // "KEY: PATH"; empty for none.
     [[nodiscard]] std::string placeOf(std::string_view storedPath) const {
@@ -89,6 +103,17 @@
     EXPECT_EQ(roots_->storedPath(folder_.path("")), std::nullopt);
 }
 
+TEST_F(RecordedRootsTest, BelowGoesByWholeNames) {
+    EXPECT_TRUE(isAtOrBelow("/a", "/a"));
+    EXPECT_TRUE(isAtOrBelow("/a/b/c", "/a"));
+    EXPECT_FALSE(isAtOrBelow("/ab", "/a"));
+    EXPECT_FALSE(isAtOrBelow("/a", "/a/b"));
+    // The folder / already ends in a slash.
+    EXPECT_TRUE(isAtOrBelow("/", "/"));
+    EXPECT_TRUE(isAtOrBelow("/a", "/"));
+    EXPECT_FALSE(isAtOrBelow("/", "/a"));
+}
+
 TEST_F(RecordedRootsTest, TheFileSystemsOwnRootCanBeOne) {
     // With / as the root, no extra slash is added or kept.
     const RecordedRoots roots("/", *openFolder("/"));
@@ -99,16 +124,32 @@
 }
 
 TEST_F(RecordedRootsTest, AFolderIsKnownByWhatItIs) {
-    const auto at = [&](const char* name) {
-        const auto folder =
-            roots_->folderAt(*statEntry(AT_FDCWD, folder_.path(std::string(name)).c_str()));
-        return folder == nullptr ? std::string("none") : folder->storedPath();
-    };
     makeFolder(folder_.path("a/in"));
-    EXPECT_EQ(at("root"), "");
-    EXPECT_EQ(at("a"), "/key.a");
+    EXPECT_EQ(knownAt("root"), "");
+    EXPECT_EQ(knownAt("a"), "/key.a");
     // A folder inside a library is not a library itself.
-    EXPECT_EQ(at("a/in"), "none");
+    EXPECT_EQ(knownAt("a/in"), "none");
+    // The numbers of key.none are zero as it is not open, but it is not found by them.
+    EXPECT_EQ(roots_->folderAt(EntryStatus{}), nullptr);
+}
+
+TEST_F(RecordedRootsTest, ANewListTakesThePlaceOfTheOld) {
+    const auto before = roots_->place("/key.a/x");
+    makeFolder(folder_.path("b"));
+    makeFolder(folder_.path("none"));
+    // key.a now stands for another folder, and the folder of key.none has appeared.
+    roots_->setLibraries({library("key.a", "b"), library("key.none", "none")});
+    EXPECT_EQ(roots_->absolutePath("/key.a/x"), folder_.path("b/x"));
+    EXPECT_EQ(roots_->storedPath(folder_.path("b/x")), "/key.a/x");
+    EXPECT_EQ(roots_->storedPath(folder_.path("a/x")), std::nullopt);
+    EXPECT_EQ(knownAt("b"), "/key.a");
+    EXPECT_EQ(knownAt("a"), "none");
+    EXPECT_EQ(placeOf("/key.none/x"), "key.none: x");
+    EXPECT_EQ(knownAt("none"), "/key.none");
+    // The root does not depend on the list.
+    EXPECT_EQ(knownAt("root"), "");
+    // The earlier place still leads to the folder that key.a stood for then.
+    EXPECT_TRUE(before->in->isAt(statusOf("a")));
 }
 
 TEST_F(RecordedRootsTest, WhatWasAskedForStaysOpen) {
@@ -116,8 +157,24 @@
     roots_->setLibraries({});
     EXPECT_EQ(placeOf("/key.a/x"), "");
     EXPECT_EQ(roots_->library("key.a"), nullptr);
-    // The descriptor held by the earlier place stays usable after the list is emptied.
-    EXPECT_TRUE(statEntry(place->folder(), ""));
+    EXPECT_TRUE(roots_->libraries().empty());
+    // The descriptor held by the earlier place stays open on the same folder after the list is
+    // emptied. The test holds no other pointer to that folder, which would keep it open too.
+    const auto status = statEntry(place->folder(), "");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(place->in->isAt(*status));
+}
+
+TEST_F(RecordedRootsTest, TheFolderALibraryIsInIsKnown) {
+    makeFolder(folder_.path("shelf/b"));
+    makeFolder(folder_.path("attic"));
+    roots_->setLibraries({library("key.b", "shelf/b"), library("key.none", "attic/none")});
+    EXPECT_TRUE(roots_->isParent(statusOf("shelf").fileID));
+    // A missing library still has a folder in which it would appear.
+    EXPECT_TRUE(roots_->isParent(statusOf("attic").fileID));
+    // Neither a library itself nor the root has a library in it here.
+    EXPECT_FALSE(roots_->isParent(statusOf("shelf/b").fileID));
+    EXPECT_FALSE(roots_->isParent(statusOf("root").fileID));
 }
 
 TEST_F(RecordedRootsTest, NothingIsMissedOfALibraryThatIsNotThere) {
